RemoteShopService spells out three of its session rules twice. The single retry after a 401 is written once for data calls and again for messages. Reading the result set out of an answer, with its handling of a malformed one, appears in both the query call and the login. Ending the session locally appears in both the login and the logout. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with replies, message texts, locking and timeouts staying exactly as they are for callers.

Three rules of this service exist in two versions each, and nothing ties the versions together. withSession and tcpSend both decide what happens after a 401. posOpenSql and thrGetLogin both turn the "result" member of an answer into a ResultSet and handle a parse failure. thrGetLogin and logout both clear the token and reset the remembered login under stateMutex. All of these agree today, so this is not a bug hunt. The need is that the next correction to any of these rules has to be made twice, and the code gives no hint of that.

The 401 rule is the most delicate one. withSession sends the call, and if the answer was reached with status 401 and relogin returns true, it sends the call once more. tcpSend follows the same rule, but it is shaped differently: a nested if, a local flag called again, and an inner scope that holds dataMutex while relogin runs. A reader has to work through both shapes to see that they mean the same thing, and the flag exists only so that the lock is released before the second exchange.

The two versions differ in real ways that I have to respect. Data calls use the data client and already run with dataMutex held, while a message uses the messages client under messageMutex and takes dataMutex only for the relogin. withSession also passes the final answer to note, whereas tcpSend deliberately does not. So the shared part is only the control flow: send, check for 401, log in again, send again. The client, the locking and the recording belong to the caller.

That leads me to a small static member template in Impl, sendWithRetry, which takes two callables: one that sends and one that logs in again. The alternative is to pass it the client, path, body and seconds as plain parameters. That looks simpler, but it still needs some way to say whether dataMutex must be taken for the relogin. A bool for that would be easy to get wrong, because locking the non-recursive dataMutex a second time on the data path is undefined behaviour and would most likely hang the call.

Plain parameters would also change something subtle. tcpSend reads d->timeout separately for each exchange, so a timeout changed between the first attempt and the retry applies to the retry. If seconds were an ordinary int argument, that value would be fixed before the first attempt. With a callable, the expression is evaluated on every send, so messages keep reading the timeout each time and withSession keeps using the one seconds value it was given.

The same evaluation on every send matters even more for the token. Both versions call currentToken() again for the retry, because relogin has just replaced the token. If the send callable captured a token fetched beforehand, the second attempt would carry the refused token and get another 401. Both callables therefore call currentToken() inside their bodies, and I want a comment on sendWithRetry that states this requirement, since it is the one thing a later user of the helper could get wrong without any compiler complaint.

Take a message answered with 401 whose relogin succeeds and whose second attempt gets 200. Today tcpSend exchanges, locks dataMutex, logs in, releases the lock, exchanges again, and returns true from a.ok(). With the helper the same steps happen in the same order, because the lock guard lives inside the login callable and is gone when that callable returns. If relogin returns false, both forms stop after one exchange and return false. A 503 never reaches the login callable at all, so dataMutex stays untouched there too.

The second rule is reading the result. posOpenSql wraps resultSetFromJson in a try block, and on any std::exception it stores e.what() in lastMessage, resets out and returns false. thrGetLogin has the same block, storing the same kind of text, but it returns a reply whose reachable is still false. I put this into a member called readResult, which fills a ResultSet and returns a bool. posOpenSql can return that bool directly, and thrGetLogin can assign it to reply.reachable.

One difference between those two blocks needs a decision. posOpenSql moves the "result" member into the parser, while thrGetLogin passes it from a const Answer and so uses the overload that leaves the JSON alone. wire.h describes the rvalue overload as the same function, emptying its argument row by row, so the parsed rows should be identical. I let readResult move, which means the login's Answer can no longer be const. This is safe because the refusal is copied into its own QString right after the login call, before the result is read, and the body is not used once readResult has run.

A concrete case is a 200 login answer whose body has no "result" member. At present a.body.at("result") throws, the catch block stores the exception text in lastMessage, and the reply goes back with reachable false and no rows. With readResult the same at call throws inside the helper, the same text is stored under stateMutex, rows is assigned an empty ResultSet, and false lands in reachable. For a query answered with {"ok": true} and nothing else, posOpenSql likewise returns false with an empty out, before and after.

The branch in posOpenSql that handles ok being false stays as it is, including its own lock and its assignment to lastMessage. I considered a tiny setter for lastMessage to cover that line too, but once the parse handling is in one place, only that branch and readResult replace the text that note stored. A setter for two assignments would add another name without removing a rule, so I leave it out.

The third rule is ending the session. logout needs the old token so that it can tell the server, while thrGetLogin only needs the session gone before the new login is sent. A member endSession that takes stateMutex, reads the token, clears it, resets login and returns the token it held serves both: logout keeps the return value and thrGetLogin ignores it. Clearing both fields belongs together, since a remembered login left behind would let a later 401 log the user back in. The comments that explain why each caller ends the session stay at the call sites, because the reasons differ.

Locking needs a check, because readResult and endSession take stateMutex themselves and it is not recursive. Their callers hold only dataMutex at that point, which matches the documented order of dataMutex before stateMutex. endSession reads and clears the token through the shared session object in two steps, just as logout does now, so a client sharing that session, such as the one the application sets up with useSession, sees no new behaviour. The header needs no change, since everything new lives in Impl.

As for tests, the behaviour is meant to be identical, so the existing server tests should keep passing untouched. If I add any, the useful ones go through the public functions: a message whose token is refused and that succeeds after one new login, a message refused when no login is remembered and sent only once, a login answer without a result giving reachable false with a non-empty lastMessage, and a logout that leaves hasSession false when the server is gone. Together they exercise all three shared members from outside.

@@ -132,6 +132,32 @@
         lastReached = a.reached;
         // A successful answer clears the message; any other stores errorText's reason.
         lastMessage = a.ok() ? QString() : errorText(a);
+    }
+
+    // Moves the answer's result into out. A malformed result gives false, an empty out and the
+    // parse error in lastMessage.
+    bool readResult(ResultSet &out, Answer &a)
+    {
+        try {
+            out = wire::resultSetFromJson(std::move(a.body.at("result")));
+            return true;
+        } catch (const std::exception &e) {
+            const std::lock_guard lock(stateMutex);
+            lastMessage = QString::fromUtf8(e.what());
+            out = ResultSet();
+            return false;
+        }
+    }
+
+    // Clears the token and forgets the login together, so that no relogin brings the session
+    // back. Returns the token that was held.
+    QString endSession()
+    {
+        const std::lock_guard lock(stateMutex);
+        QString held = token->get();
+        token->set({});
+        login.reset();
+        return held;
     }
 
     static Answer exchange(httplib::Client &client, const char *path, const Json *body, int seconds,
@@ -211,14 +237,23 @@
         return !currentToken().isEmpty();
     }
 
+    // At most one retry after a 401, and only when loginAgain got a new token. send must read the
+    // token each time it is called, so that the retry carries the new one.
+    template <typename Send, typename LoginAgain>
+    static Answer sendWithRetry(const Send &send, const LoginAgain &loginAgain)
+    {
+        Answer a = send();
+        if (a.reached && a.status == 401 && loginAgain())
+            a = send();
+        return a;
+    }
+
     // A call that needs the session; with dataMutex held.
     Answer withSession(const char *path, const Json *body, int seconds)
     {
-        Answer a = exchange(*data, path, body, seconds, currentToken());
-        // At most one retry after a 401, and only when relogin got a new token. note records
-        // whichever answer came last.
-        if (a.reached && a.status == 401 && relogin())
-            a = exchange(*data, path, body, seconds, currentToken());
+        // note records whichever answer came last.
+        Answer a = sendWithRetry([&] { return exchange(*data, path, body, seconds, currentToken()); },
+                                 [this] { return relogin(); });
         note(a);
         return a;
     }
@@ -329,29 +364,17 @@
         d->lastMessage = wire::optionalText(a.body, "error");
         return false;
     }
-    try {
-        out = wire::resultSetFromJson(std::move(a.body.at("result")));
-    } catch (const std::exception &e) {
-        const std::lock_guard state(d->stateMutex);
-        d->lastMessage = QString::fromUtf8(e.what());
-        out = ResultSet();
-        return false;
-    }
-    return true;
+    return d->readResult(out, a);
 }
 
 LoginReply RemoteShopService::thrGetLogin(const LoginRequest &request)
 {
     LoginReply reply;
     const std::lock_guard lock(d->dataMutex);
-    {
-        const std::lock_guard state(d->stateMutex);
-        // The earlier session ends before the new login is sent. A failed or refused login then
-        // leaves no token and no remembered request.
-        d->token->set({});
-        d->login.reset();
-    }
-    const Answer a = d->postLogin(request);
+    // The earlier session ends before the new login is sent. A failed or refused login then
+    // leaves no token and no remembered request.
+    d->endSession();
+    Answer a = d->postLogin(request);
     d->note(a);
     setLastBytes(a.sent, a.received);
     const QString refusal = a.reached && a.body.is_object() ? wire::optionalText(a.body, "refusal") : QString();
@@ -365,16 +388,9 @@
         reply.reachable = true;
         return reply;
     }
-    try {
-        // A refusal from a 200 answer is kept alongside the parsed result.
-        reply.rows = wire::resultSetFromJson(a.body.at("result"));
-    } catch (const std::exception &e) {
-        const std::lock_guard state(d->stateMutex);
-        // A malformed result leaves reachable false and puts the parse error in lastMessage.
-        d->lastMessage = QString::fromUtf8(e.what());
-        return reply;
-    }
-    reply.reachable = true;
+    // A refusal from a 200 answer is kept alongside the parsed result. A malformed result leaves
+    // reachable false.
+    reply.reachable = d->readResult(reply.rows, a);
     return reply;
 }
 
@@ -407,15 +423,9 @@
 void RemoteShopService::logout()
 {
     const std::lock_guard lock(d->dataMutex);
-    QString token;
-    {
-        const std::lock_guard state(d->stateMutex);
-        // The token is taken and cleared locally first, so the service is logged out even when the
-        // server cannot be told.
-        token = d->token->get();
-        d->token->set({});
-        d->login.reset();
-    }
+    // The token is taken and cleared locally first, so the service is logged out even when the
+    // server cannot be told.
+    const QString token = d->endSession();
     if (token.isEmpty())
         return;
     // A server that is gone cannot be told; the token then ends with its working day.
@@ -448,16 +458,14 @@
     const std::lock_guard lock(d->messageMutex);
     // Messages have their own client and mutex, so they are not held up by a data call. Only a 401
     // takes dataMutex, after messageMutex, to log in again before one retry.
-    Answer a = Impl::exchange(*d->messages, wire::MessagePath, &body, d->timeout, d->currentToken());
-    if (a.reached && a.status == 401) {
-        bool again = false;
-        {
+    const Answer a = Impl::sendWithRetry(
+        [&] {
+            return Impl::exchange(*d->messages, wire::MessagePath, &body, d->timeout, d->currentToken());
+        },
+        [&] {
             const std::lock_guard data(d->dataMutex);
-            again = d->relogin();
-        }
-        if (again)
-            a = Impl::exchange(*d->messages, wire::MessagePath, &body, d->timeout, d->currentToken());
-    }
+            return d->relogin();
+        });
     // Only success is reported; the answer is not passed to note or setLastBytes.
     return a.ok();
 }
